The saved game tests check that a quick game with counts the table refuses, such as eight players or 101 rounds, gets no "Continue the game" button. They do not check the other side of those limits, so a limit that is one too strict would hide a player's valid game unnoticed. Nor do they cover a save whose counts are fine but whose rounds or dealer make no sense.

Please cover the smallest and largest tables, the longest game and a game with one round left, including the button's text. Also cover saves with no round, faulty finishing places or an impossible dealer.

`SaveOfCounts` builds a save for a given number of seats and a round limit, and it always stores exactly one played round. The cases that use it include two players, eight players and 101 rounds, and all of them must be refused. Those cases pin the refusing side of each limit. They say nothing about the accepting side, so a check that became one step too strict would still satisfy them.

The limits are stated in the program itself. `GameSave` has `MIN_PLAYERS` at 3 and `MAX_ROUNDS` at 100, and `Settings::MAX_PLAYERS` is 7. The comment on `LoadResumable` also lists what a resumable save needs: counts a table is made with, at least one round played and fewer than the limit, every round a finishing order of that many players, and a dealer at the table. It adds that the offer asks the same of the save's own counts. So I can derive every expectation from documented rules.

For the accepting side I want four cases: three players, seven players, 100 rounds, and a game with one round left. The first three are the nearest accepted neighbours of two players, eight players and 101 rounds. The fourth is the nearest accepted neighbour of a finished game, because four of its five rounds are played. It needs more than one played round, which `SaveOfCounts` cannot produce today.

I therefore give `SaveOfCounts` a third parameter, `played`, which defaults to 1. Calls that pass only players and rounds still get a single round, so the refused cases keep the saves they have now. With 4, 5 and 4 as arguments, `Scores` holds four copies of the same round, whereas the present body can only ever store one. Repeating the same finishing order is harmless, since each round is judged as an order of its own. The comment above the helper also has to change: it says that the game never sets such a table, and that is untrue once three and seven seats go through it.

Each accepted case checks the label as well as the button's active flag. The label shows the rounds played over the limit, so the 100-round case should read "Continue the game (1/100)" and the nearly finished one "Continue the game (4/5)". Checking the text proves that the offer comes from the save that was stored, with both numbers in the right order. I assert that the button is active first, so that a refusal fails for the obvious reason rather than through a confusing text comparison.

The faulty saves need a different approach. They have acceptable counts and exactly one thing wrong elsewhere, so building them from player and round numbers would not express the fault. I start from `HalfPlayedGame`, which has four players and can otherwise be resumed, and let each case apply one small function to it. If such a case is refused, the fault it introduces is then the only explanation. A plain function pointer is enough for this, because none of the functions captures anything.

The faults follow the documented rules one by one. With four players the valid places are 0 to 3. The order {3, 0, 0, 1} gives place 0 twice and place 2 to nobody, while {4, 0, 2, 1} contains a place that does not exist. Dropping the last rank leaves three places for four seats. Clearing the rounds breaks the rule that at least one has been played, and a `DealerIndex` of 4 is one past the last seat. I put the faulty order in the last round, so a check that looked only at the first round would be caught too.

For these saves I expect only that the button is inactive. Whether loading gives back the faulty values or an empty save is an implementation choice, since `Load` is documented to return an empty save when nothing readable is stored. The player sees the same thing in both situations, and that is what this screen's tests should pin.

I considered adding these cases to `UnplayableSave`, but that record carries only a name and two counts. Fields for ranks and a dealer would be meaningless in most of its rows. Two small suites on the same fixture keep each table readable, and a failure then names the rule that broke.

All three suites need test names without spaces, and the existing one strips them inside a lambda of its own. I move that step into `WithoutSpaces` near the top, so the generators share it and the present case names come out unchanged; "eight players" still becomes "eightplayers". Each new parameter type also gets its own `PrintTo`, in line with the existing practice of having reports name the case. What remains is to build the suite and run it, since the expectations rest on the documented rules and not on my having stepped through the menu code.

@@ -19,6 +19,12 @@
     save.DealerIndex = 1;
     save.RoundLimit = 10;
     return save;
+}
+
+// The name of a parameterised case as a test name, which takes no spaces.
+std::string WithoutSpaces(std::string name) {
+    std::erase(name, ' ');
+    return name;
 }
 
 class SavedGameTest : public MenuAppTest {
@@ -100,18 +106,71 @@
     EXPECT_FALSE(Continue().ActiveSelf());
 }
 
-// A save of a table this game never sets: `players` seats, each round a finishing order of
-// them, one round played of `rounds`.
-GameSave SaveOfCounts(int players, int rounds) {
+// One fault put into HalfPlayedGame, a game of four players that could otherwise be resumed.
+struct SpoiltSave {
+    const char* name;
+    void (*spoil)(GameSave& save);
+};
+
+void PrintTo(const SpoiltSave& c, std::ostream* os) { *os << c.name; }
+
+class SpoiltSaveTest : public SavedGameTest, public ::testing::WithParamInterface<SpoiltSave> {};
+
+TEST_P(SpoiltSaveTest, ASaveWithFaultyRoundsOrDealerIsNotOffered) {
+    GameSave save = HalfPlayedGame();
+    GetParam().spoil(save);
+    OpenPlayersWithSave(save);
+    EXPECT_FALSE(Continue().ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SpoiltSaveTest,
+    ::testing::Values(
+        SpoiltSave{"no round played", [](GameSave& save) { save.Scores->clear(); }},
+        SpoiltSave{"place given twice", [](GameSave& save) { save.Scores->back().Ranks = {3, 0, 0, 1}; }},
+        SpoiltSave{"place outside the table", [](GameSave& save) { save.Scores->back().Ranks = {4, 0, 2, 1}; }},
+        SpoiltSave{"seat without a place", [](GameSave& save) { save.Scores->back().Ranks.pop_back(); }},
+        SpoiltSave{"dealer outside the table", [](GameSave& save) { save.DealerIndex = 4; }}),
+    [](const auto& info) { return WithoutSpaces(info.param.name); });
+
+// A save of any counts, whether a table accepts them or not: `players` seats, each round a
+// finishing order of them, `played` rounds played of `rounds`.
+GameSave SaveOfCounts(int players, int rounds, std::size_t played = 1) {
     GameSave save;
     RoundScore round;
     for (int p = 0; p < players; ++p) round.Ranks.push_back(p);
-    save.Scores = std::vector<RoundScore>{round};
+    save.Scores = std::vector<RoundScore>(played, round);
     save.PlayersCount = players;
     save.DealerIndex = 0;
     save.RoundLimit = rounds;
     return save;
 }
+
+// Counts at the very limits of what a table accepts.
+struct OfferedSave {
+    const char* name;
+    int players;
+    int rounds;
+    std::size_t played;
+    const char* text;
+};
+
+void PrintTo(const OfferedSave& c, std::ostream* os) { *os << c.name; }
+
+class OfferedSaveTest : public SavedGameTest, public ::testing::WithParamInterface<OfferedSave> {};
+
+TEST_P(OfferedSaveTest, ASaveAtTheLimitsOfTheTableIsOffered) {
+    OpenPlayersWithSave(SaveOfCounts(GetParam().players, GetParam().rounds, GetParam().played));
+    ASSERT_TRUE(Continue().ActiveSelf());
+    EXPECT_EQ(Continue().Text(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, OfferedSaveTest,
+                         ::testing::Values(OfferedSave{"three players", 3, 5, 1, "Continue the game (1/5)"},
+                                           OfferedSave{"seven players", 7, 5, 1, "Continue the game (1/5)"},
+                                           OfferedSave{"100 rounds", 4, 100, 1, "Continue the game (1/100)"},
+                                           OfferedSave{"one round left", 4, 5, 4, "Continue the game (4/5)"}),
+                         [](const auto& info) { return WithoutSpaces(info.param.name); });
 
 struct UnplayableSave {
     const char* name;
@@ -137,11 +196,7 @@
                                            UnplayableSave{"two players", 2, 5},
                                            UnplayableSave{"eight players", 8, 5},
                                            UnplayableSave{"101 rounds", 4, 101}),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             std::erase(name, ' ');
-                             return name;
-                         });
+                         [](const auto& info) { return WithoutSpaces(info.param.name); });
 
 }  // namespace
 }  // namespace zenarch::testing
